The outline of each framed label shape is written out coordinate by coordinate in GeometrieLabel, although four of the eight shapes are exact mirror images of the other four. Which shapes stretch with their text is stated again in LargeurCadreLabel, and the wire's pen width formula is repeated in three drawing procedures. A correction to one copy can easily miss another, and labels would then differ between left and right. State each of these rules once. The points, their order, the alignments, the text positions and the pen widths must stay exactly as they are, on screen and in print.

GeometrieLabel is a switch with one case per Tipe. Case 0 only places a text, and cases 1 to 8 each spell out every point of an outline with explicit plus or minus signs. I want to know first whether those eight lists really contain eight different things, because a rewrite is only worthwhile if they do not.

They do not. Case 2 is case 1 with every X offset negated, case 7 is case 3 negated, case 4 is case 6 negated, and case 8 is case 5 negated. The Y offsets and the order of the points agree within each pair. So there are four outlines, each typed twice, and nothing in the code says that the two copies belong together. Someone who adjusts the point of la_E_D has to remember la_S_D, which sits four cases further down.

The four outlines are themselves combinations of two choices. The end next to the stub is either square or pointed, and so is the far end. La_siD is square at both ends, la_E_D is pointed only at the far end, la_E_G only at the near end, and la_ESG at both. The remaining difference is the reach: q + v + w for shapes 1 and 2, and 11 * v for shapes 3 to 8. Direction, two ends and reach therefore describe every outline completely.

The text does not follow the mirror as neatly. Shapes 3 and 7 mirror each other, yet both use alignment 0, with the text at v on one side and at 10 * v on the other. Shapes 4 and 6 have the same kind of asymmetry, and shape 6 is the one whose text distance includes q. This is sensible, because the text still reads from left to right when the frame is turned round. It means that alignment and text distance have to be stored per shape and cannot be derived from the direction.

I therefore describe each shape by a row in a constant table: Sens, PresPointu, LoinPointu, SuitTexte, Align, and the two multipliers TexteV and TexteQ. One function, TraitsForme, turns a row into strokes. All distances count away from the anchor, and Sens is applied in two places, the small lambda that builds a point and the line that places the text. A sign error can no longer affect just one point of one shape.

A smaller alternative is to keep the switch, write only the four right-hand cases and negate X afterwards for the others. That removes the duplicated coordinates, but the text positions would need exceptions after the mirroring, and the shapes would still be lists of points rather than the properties they differ by. The table costs a few more lines of declaration and makes each row comparable with its neighbours.

The order of the points and the division into strokes need care, since TracerTraitsLabel runs MoveTo and LineTo over them and LineTo excludes its last point. Today a square near end gives two strokes: the stub, then a closed outline that starts and ends at (q, v). A pointed near end gives one stroke that continues from the stub and returns to (q, 0). TraitsForme keeps this distinction by opening a second stroke only when PresPointu is false, and by choosing the closing point from the same flag.

Shape 7 is a good check, since it is a left-hand shape with a pointed far end. With p = (200, 50), v = 10 and q = 5, the present case gives the stub (200, 50), (195, 50) and the outline (195, 60), (100, 60), (90, 50), (100, 40), (195, 40), (195, 60), with the text at (100, 40). In the new code Sens is -1 and loin is 110, so the distances 5, 100, 110, 100, 5, 5 become X values 195, 100, 90, 100, 195, 195 with the same Y values. The text distance is 10 * v, which again gives (100, 40).

Shape 1 exercises the stretching reach. With p = (0, 0), v = 10, q = 5 and w = 40, the box runs from 5 to 55 and the text starts at 10, both now and afterwards. The existing remark about the equal margin of 5 at both ends explains why the text distance is v and not q, so it moves next to the table rather than disappearing with the case.

Two values of tipe need separate treatment. Shape 0 has no outline and places its text h above the anchor, so it keeps its own short branch. A value above 8 must return Valide false, no strokes, and the default alignment and position. FormeLabel returns null for it, and GeometrieLabel then returns the untouched g, which has exactly those values. A static_assert ties the number of rows to la_ESD, so that a missing row does not compile.

LargeurCadreLabel has the same duplication in a different form: its test on Tipe 1 and 2 says again which shapes stretch with their text. If that test and the geometry disagreed, a frame would be drawn with a width of 0 or a text would be measured for nothing. It now asks for the row and reads SuitTexte. The result is the same for every Tipe, because only the first two rows have the flag and both shape 0 and unknown shapes have no row. The choice between the estimated and the measured width is not touched.

The pen width is the other repeated rule. Round(s * f / 4) appears for the wire, the bus entry and the label, and Round(s * f / 2) for the bus, each fed by local copies of Pas and Trait. I give the two formulas the names LargeurFil and LargeurBus. With Pas = 8 and Trait = 1 they return 2 and 4, as the present expressions do. I leave the colour and style assignments where they are: DessinerFilBusExt sets the solid style before it looks at Tipe, and moving that into a shared helper would change the pen left behind for an unknown Tipe. DessinerEntreBusExt also uses s for the distance d, so that line now reads ParamExtCAO.Pas directly.

The signatures stay as they are, which matters because the screen painting calls GeometrieLabel and LargeurCadreLabel with its own units, while printing goes through DessinerLabelExt. Both sides keep getting the same points. Building a stroke with push_back could reallocate several times, and a sheet can hold a great many labels, so TraitsForme reserves two strokes and eight points, the most that any shape needs.

A test should pin the full result of GeometrieLabel for every tipe from 0 to 8 with literal coordinates, plus 9 for the invalid case. A nonzero p and different values for v, q, w and h are best, so that a swapped pair of parameters shows up. It should compare the strokes point by point, because a test that only compared the extent would miss a changed starting point. Checking that mirrored pairs have opposite X offsets is a useful addition, but it cannot replace the literals, since both sides now come from the same function.

@@ -10,6 +10,7 @@
 #include "schematic/editor/CanvasExt_DR.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/Conversions.h"
@@ -21,77 +22,102 @@
 
 TParamExtDR ParamExtDR;
 
+namespace {
+
+// A framed label's shape. Distances are counted away from the anchor along the stub's axis, and
+// Sens turns them into X offsets, so a shape and its mirror image share one outline. The text does
+// not mirror with it, hence its own alignment and distance in each row.
+struct TFormeLabel {
+    int32_t Sens;    // 1: the outline lies to the right of the anchor; -1: to the left
+    bool PresPointu; // the end at the stub is a point, else it is square
+    bool LoinPointu; // the same for the far end
+    bool SuitTexte;  // the far end lies at q + v + w, else at 11 * v
+    int32_t Align;
+    int32_t TexteV;  // the text lies at the distance TexteV * v + TexteQ * q
+    int32_t TexteQ;
+};
+
+// In the order of Tipe, from la_siD on.
+//
+// In the first two shapes the text starts at v while the box starts at q, and the box is v + w
+// long. With v = 10, q = 5 and w = 40 the box spans 5 to 55 and the text 10 to 50, which leaves 5
+// at both ends. In the shapes pointed at both ends the body runs from q to 11 * v, so with
+// q = v / 2 the anchor at 6 * v lies close to its middle; alignment 6 goes with that anchor.
+constexpr TFormeLabel FormesLabel[] = {
+    {1, false, false, true, 0, 1, 0},    // la_siD
+    {-1, false, false, true, 2, 1, 0},   // la_siG
+    {1, false, true, false, 0, 1, 0},    // la_E_D
+    {-1, true, false, false, 0, 10, 0},  // la_S_G
+    {1, true, true, false, 6, 6, 0},     // la_ESG
+    {1, true, false, false, 0, 1, 1},    // la_E_G
+    {-1, false, true, false, 0, 10, 0},  // la_S_D
+    {-1, true, true, false, 6, 6, 0},    // la_ESD
+};
+static_assert(std::size(FormesLabel) == la_ESD);
+
+// Null for la_sim, which has no outline, and for a value above la_ESD.
+const TFormeLabel* FormeLabel(uint8_t tipe)
+{
+    return tipe >= la_siD && tipe <= la_ESD ? &FormesLabel[tipe - la_siD] : nullptr;
+}
+
+// The strokes of a shape whose far end lies at the distance loin: the stub, then the body.
+std::vector<std::vector<TPoint>> TraitsForme(const TFormeLabel& f, TPoint p, int32_t v, int32_t q, int32_t loin)
+{
+    auto point = [&f, p](int32_t distance, int32_t dy) { return TPoint(p.X + f.Sens * distance, p.Y + dy); };
+    std::vector<std::vector<TPoint>> traits;
+    traits.reserve(2);
+    traits.push_back({p, point(q, 0)});
+    // A pointed end carries on from the stub; a square one is a stroke of its own, begun at a
+    // corner.
+    if (!f.PresPointu)
+        traits.emplace_back();
+    std::vector<TPoint>& corps = traits.back();
+    corps.reserve(8);
+    const int32_t pres = f.PresPointu ? q + v : q;
+    corps.push_back(point(pres, v));
+    if (f.LoinPointu)
+        corps.insert(corps.end(), {point(loin - v, v), point(loin, 0), point(loin - v, -v)});
+    else
+        corps.insert(corps.end(), {point(loin, v), point(loin, -v)});
+    corps.push_back(point(pres, -v));
+    corps.push_back(f.PresPointu ? point(q, 0) : point(q, v));
+    return traits;
+}
+
+// The pen width of a wire, which bus entries and label outlines share.
+int32_t LargeurFil()
+{
+    return Round(ParamExtCAO.Pas * ParamExtCAO.Trait / 4);
+}
+
+int32_t LargeurBus()
+{
+    return Round(ParamExtCAO.Pas * ParamExtCAO.Trait / 2);
+}
+
+} // namespace
+
 // Shapes 1 and 2 stretch with the text width w; shapes 3 to 8 have a fixed reach of 11 * v
 // whatever the text. With p = (0, 0), v = 10 and q = 5, shape 3 has its stub from 0 to 5, its body
 // up to 100 and its point at 110.
 TGeometrieLabel GeometrieLabel(uint8_t tipe, TPoint p, int32_t v, int32_t q, int32_t w, int32_t h)
 {
     TGeometrieLabel g;
-    const int32_t x = p.X, y = p.Y;
-    auto trait = [&g](std::initializer_list<TPoint> points) { g.Traits.emplace_back(points); };
+    if (tipe == la_sim) {
+        // No outline: the text alone, h above the anchor.
+        g.Valide = true;
+        g.Align = 0;
+        g.Texte = {p.X, p.Y - h};
+        return g;
+    }
+    const TFormeLabel* f = FormeLabel(tipe);
+    if (!f)
+        return g;
     g.Valide = true;
-    switch (tipe) {
-    case 0: // la_sim
-        g.Align = 0;
-        g.Texte = {x, y - h};
-        break;
-    case 1: // la_siD
-        trait({{x, y}, {x + q, y}});
-        trait({{x + q, y + v}, {x + q + v + w, y + v}, {x + q + v + w, y - v}, {x + q, y - v}, {x + q, y + v}});
-        g.Align = 0;
-        // The text starts at v while the box starts at q, and the box is v + w long. With v = 10,
-        // q = 5 and w = 40 the box spans 5 to 55 and the text 10 to 50, which leaves 5 at both
-        // ends.
-        g.Texte = {x + v, y - v};
-        break;
-    case 2: // la_siG
-        trait({{x, y}, {x - q, y}});
-        trait({{x - q, y + v}, {x - q - v - w, y + v}, {x - q - v - w, y - v}, {x - q, y - v}, {x - q, y + v}});
-        g.Align = 2;
-        g.Texte = {x - v, y - v};
-        break;
-    case 3: // la_E_D
-        trait({{x, y}, {x + q, y}});
-        trait({{x + q, y + v}, {x + 10 * v, y + v}, {x + 11 * v, y}, {x + 10 * v, y - v}, {x + q, y - v},
-               {x + q, y + v}});
-        g.Align = 0;
-        g.Texte = {x + v, y - v};
-        break;
-    case 4: // la_S_G
-        trait({{x, y}, {x - q, y}, {x - q - v, y + v}, {x - 11 * v, y + v}, {x - 11 * v, y - v}, {x - q - v, y - v},
-               {x - q, y}});
-        g.Align = 0;
-        g.Texte = {x - 10 * v, y - v};
-        break;
-    case 5: // la_ESG
-        trait({{x, y}, {x + q, y}, {x + q + v, y + v}, {x + 10 * v, y + v}, {x + 11 * v, y}, {x + 10 * v, y - v},
-               {x + q + v, y - v}, {x + q, y}});
-        g.Align = 6;
-        // The body runs from q to 11 * v, so with q = v / 2 the anchor at 6 * v lies close to its
-        // middle; alignment 6 goes with that anchor.
-        g.Texte = {x + 6 * v, y - v};
-        break;
-    case 6: // la_E_G
-        trait({{x, y}, {x + q, y}, {x + q + v, y + v}, {x + 11 * v, y + v}, {x + 11 * v, y - v}, {x + q + v, y - v},
-               {x + q, y}});
-        g.Align = 0;
-        g.Texte = {x + q + v, y - v};
-        break;
-    case 7: // la_S_D
-        trait({{x, y}, {x - q, y}});
-        trait({{x - q, y + v}, {x - 10 * v, y + v}, {x - 11 * v, y}, {x - 10 * v, y - v}, {x - q, y - v},
-               {x - q, y + v}});
-        g.Align = 0;
-        g.Texte = {x - 10 * v, y - v};
-        break;
-    case 8: // la_ESD
-        trait({{x, y}, {x - q, y}, {x - q - v, y + v}, {x - 10 * v, y + v}, {x - 11 * v, y}, {x - 10 * v, y - v},
-               {x - q - v, y - v}, {x - q, y}});
-        g.Align = 6;
-        g.Texte = {x - 6 * v, y - v};
-        break;
-    default: g.Valide = false; break;
-    }
+    g.Traits = TraitsForme(*f, p, v, q, f->SuitTexte ? q + v + w : 11 * v);
+    g.Align = f->Align;
+    g.Texte = {p.X + f->Sens * (f->TexteV * v + f->TexteQ * q), p.Y - v};
     return g;
 }
 
@@ -181,13 +207,12 @@
 // and 2. Any other Tipe draws nothing.
 void DessinerFilBusExt(TCanvas& Canvas, const TFilBus& F)
 {
-    const double s = ParamExtCAO.Pas, f = ParamExtCAO.Trait;
     Canvas.Pen.Style = psSolid;
     if (F.Tipe == fil) {
-        Canvas.Pen.Width = Round(s * f / 4);
+        Canvas.Pen.Width = LargeurFil();
         Canvas.Pen.Color = CouleurExt(ParamExtDR.Fil);
     } else if (F.Tipe == bus) {
-        Canvas.Pen.Width = Round(s * f / 2);
+        Canvas.Pen.Width = LargeurBus();
         Canvas.Pen.Color = CouleurExt(ParamExtDR.Bus);
     } else {
         return;
@@ -213,13 +238,12 @@
 
 void DessinerEntreBusExt(TCanvas& Canvas, const TEntreBus& E)
 {
-    const double s = ParamExtCAO.Pas, f = ParamExtCAO.Trait;
     Canvas.Pen.Color = CouleurExt(ParamExtDR.Bus);
     Canvas.Pen.Style = psSolid;
-    Canvas.Pen.Width = Round(s * f / 4);
+    Canvas.Pen.Width = LargeurFil();
     // Taille counts grid steps; half of it, in canvas units, is the distance from the elbow to a2
     // along the stem.
-    const int32_t d = Round(E.Taille * s / 2);
+    const int32_t d = Round(E.Taille * ParamExtCAO.Pas / 2);
     const TPoint a1 = GrilleExt(E.A1), a2 = GrilleExt(E.A2);
     // The font first: the text position of two directions needs its height.
     AffecterPoliceHoriExt(Canvas, E.Police);
@@ -234,7 +258,8 @@
 
 int32_t LargeurCadreLabel(TCanvas& Canvas, const TLabele& L)
 {
-    if (L.Tipe != 1 && L.Tipe != 2)
+    const TFormeLabel* f = FormeLabel(L.Tipe);
+    if (!f || !f->SuitTexte)
         return 0;
     // The text's estimated length: a sheet shows hundreds of thousands of
     // labels, and laying each out to frame it would double what drawing them
@@ -245,7 +270,6 @@
 
 void DessinerLabelExt(TCanvas& Canvas, const TLabele& L)
 {
-    const double s = ParamExtCAO.Pas, f = ParamExtCAO.Trait;
     const int32_t H = Conversion_100mm_Ext(L.Police.Haut * 3 / 4);
     Canvas.Brush.Style = bsClear;
     // The font must be set before LargeurCadreLabel runs below, since the frame's length is
@@ -253,7 +277,7 @@
     AffecterPoliceDroite(Canvas, L.Police, H);
     Canvas.Pen.Color = CouleurExt(L.Police.Color);
     Canvas.Pen.Style = psSolid;
-    Canvas.Pen.Width = Round(s * f / 4);
+    Canvas.Pen.Width = LargeurFil();
     // Integer halves: H = 21 gives v = 10 and q = 5, so the outline, 2 * v high, can be one unit
     // lower than H.
     const int32_t v = H / 2, q = v / 2;
